Dragging a side handle of the array tool changes one extent, so drawing an equal-sided extent means dragging two handles to matching lengths by eye. Holding Shift while dragging either side handle should give both extents the same length. The other extent should stay on the side of the corner where it already lies. Dragging without Shift, and turning, should work as before.

At present OnDrag takes the vector d from the frame's origin to the hot handle and projects it with Along onto one axis. The X handle writes sizeX and the Y handle writes sizeY, and neither branch touches the other extent. There is also no check of the modifier keys, so the user cannot ask for equal extents during a drag. To get them, the user has to drag the second handle to the same length separately.

Event<double> already offers IsShift, which BEvent overrides, so the key state is available without changing any other file. I read it once before the branches, and each side branch writes the dragged extent as it does today. With Shift held, it then also writes the other extent through SetSize. That route matters because ClearChangedRec moves the handles whose size members are marked changed, and SetSize marks them. The second handle therefore follows at the next refresh, and I do not have to set its position in OnDrag.

The extents are signed, so copying the dragged value as it stands would be wrong. Suppose the frame is at the world origin with unit axes, SizeY is -2, and the X handle is dragged to (6, 0, 0). Today this gives SizeX 6 and leaves SizeY at -2. A plain copy would set SizeY to 6 and flip the rectangle across the corner. Using the length of the dragged value with the sign of the other extent gives SizeY -6. If SizeX is 0 and the Y handle goes to (0, -4, 0), SizeY becomes -4 both today and with Shift, but with Shift SizeX changes from 0 to 4.

std::copysign does this directly, and it is better here than a test for a value below 0. If the dragged handle passes exactly through the corner, the other extent becomes a zero that still carries its sign, so the next step of the drag continues on the same side. A dragged value that is not finite should not spread, so in that case the other extent keeps its value. Equal here means equal in axis units, since Along measures that way; the result is a true square when both frame axes have the same length, which is probably always the case. If Shift is released during the drag, the other extent keeps the last length it was given. Restoring the earlier length would need state stored from the start of the drag, which seems too much for this feature.

The turn branch stays as it is, because equal lengths have no meaning there. A test should drag each side handle with Shift, once with the other extent negative and once with it at 0, and should check that the second handle follows after a refresh. It should also repeat a drag without Shift and confirm that the other extent is unchanged. It still has to be checked that CsTool::OnDrag and the snapping give Shift no conflicting meaning.

@@ -3,7 +3,8 @@
  * OnSnapEvent makes the handles at the snapped point, OnDrag projects the hot side handle onto its
  * frame axis and writes the result to a size member, and ClearChangedRec later places the handles
  * from the members that changed. The changed flag of each size member links the two directions, so
- * a size set from outside moves its handle just as a dragged one does.
+ * a size set from outside moves its handle just as a dragged one does. While Shift is held, OnDrag
+ * gives the other size member the same length too, and its handle follows in the same way.
  */
 #include "tools/ArrayTool.h"
 
@@ -29,6 +30,16 @@
   // (2,0,0) and d = (6,5,0) give 12 / 4 = 3, and a * 3 is 6 along X again.
   const double aa = Dot(a, a);
   return aa > 0 ? Dot(d, a) / aa : 0;
+}
+
+// The extent as long as the dragged one, on the side of the corner where other lies: 6 and -2 give
+// -6, and an other of 0 counts as positive.
+double MatchLength(double dragged, double other) {
+  // A non-finite drag must not spoil the second extent as well.
+  if (!std::isfinite(dragged)) return other;
+  // copysign keeps the sign on a zero too, so a drag through the corner does not flip the other
+  // extent.
+  return std::copysign(dragged, other);
 }
 
 double Value(const Tag* t) {
@@ -137,10 +148,16 @@
   if (h == nullptr || !GetFrame(f)) return kTaken;
   // Measured from the frame's origin, so a side handle dragged behind it gives a negative extent.
   const Vec3<double> d = h->position - f.origin;
+  // Shift keeps both extents equally long; the next refresh moves the other side handle.
+  const bool equalSides = event.IsShift();
   if (h == handles[kXHandle].Get()) {
-    SetSize(sizeX, Along(d, f.xAxis));
+    const double x = Along(d, f.xAxis);
+    SetSize(sizeX, x);
+    if (equalSides) SetSize(sizeY, MatchLength(x, GetSizeY()));
   } else if (h == handles[kYHandle].Get()) {
-    SetSize(sizeY, Along(d, f.yAxis));
+    const double y = Along(d, f.yAxis);
+    SetSize(sizeY, y);
+    if (equalSides) SetSize(sizeX, MatchLength(y, GetSizeX()));
   } else if (h == handles[kTurn].Get()) {
     SetOriginAndTarget(f.origin, h->position);
     // The next refresh lays the side handles on the turned axes.
